The window can be given a project through its open dialog, by a drop, or on the command line, but the paste key does nothing for someone who has just copied the project file in a file manager or its path in a terminal. Let the platform's paste key open that project: either one copied file, on the same terms as a drop, or text holding the absolute path of an existing file. White space around the path should not matter. When the clipboard holds nothing the window can open, or opening is currently disabled, sound a beep and leave the window as it is.

The constructor connects the clicks of BOpen, BSelect and BExtract and then sets up progress_paint_beat_. No key is bound there, and the file does not include QShortcut or QClipboard. A user with a copied project therefore has to go through the open dialog or start a drag, although the clipboard already says which file is meant. The window already has both halves of what is needed: DroppedProject decides whether a QMimeData names an acceptable file, and OpenProject carries on from a chosen path.

I bind QKeySequence::Paste with a QShortcut whose parent is the window. Overriding keyPressEvent would need a new declaration in the class, whereas a shortcut fits beside the existing connections. The handler goes through RunGuarded like the button clicks, so an error raised while opening ends in the application's error box and does not escape into Qt. I also turn auto-repeat off, because holding the key down should not open the same file again and again.

For a copied file I ask DroppedProject first. It takes exactly one local file, requires BOpen to be enabled, and returns the file system's bytes. The order matters: a path whose bytes are not UTF-8 can survive in a list of file addresses, but it cannot survive as clipboard text. Reading the text first would lose such a name even when the exact bytes are available. DroppedProject also accepts a null QMimeData, so an empty clipboard needs no separate test before that call.

Text is the second source, and it needs conditions of its own. BOpen must be enabled here too, since DroppedProject returns nothing both for a disabled button and for an unsuitable clipboard, and the text branch must not open a project while opening is disabled. The path must start with a slash, because a relative one would depend on the folder the program was started from. It must also pass IsExistingFile, which keeps an arbitrary copied sentence, or the path of a folder, out of EFPath.

Take a clipboard holding only the text "/tmp/gra.gm6" followed by a line break, with BOpen enabled and that file present. Under the present lines the paste key reaches no handler of the window and nothing is opened. Under the new lines DroppedProject finds no file address, trimmed() gives "/tmp/gra.gm6", and OpenProject receives that path. If the text is "gra.gm6" instead, the slash test fails, PastedProject returns nothing and the only effect is a beep.

The beep is there because a refused keystroke otherwise looks the same as one that was never noticed. A drag can show its refusal through the cursor, and a paste has no such sign. I prefer the sound to a text on the status line, which would overwrite whatever message is there, possibly one from a run. A new message would also need a Polish text that belongs with the window's other texts.

Two limits are worth knowing. Trimming means that a file whose name really ends in a space cannot be opened from pasted text, though it can still be opened as a copied file. And if a text box that accepts editing has the focus, it probably takes the paste key for itself before the shortcut sees it. That is the usual behaviour of an editable field and I leave it alone, but it should be checked with the focus in EFPath and EDPath.

A test should put a single file address on the clipboard, send the paste key to the active window and expect EFPath to show the path. It should do the same with the path as text followed by a line break. The refusals to pin down are a relative path, the path of a missing file, a folder, two copied files, and a valid path while BOpen is disabled. In each of these EFPath must keep its previous text. Existing callers of OpenProject and DroppedProject need no change, since both are used here as they are.

@@ -2,6 +2,8 @@
 
 #include "accepted_versions.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -13,6 +15,7 @@
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextCursor>
 #include <QUrl>
 
@@ -43,6 +46,34 @@
 void SetPathText(QPlainTextEdit& box, const QString& path) {
   box.setPlainText(path);
   box.moveCursor(QTextCursor::Start);
+}
+
+// The file that pasting `mime` would open, as the file system's bytes, or nothing when the
+// paste is refused: one copied file, on the terms of a drop, or the text of an absolute path
+// that names an existing file.
+std::optional<std::string> PastedProject(const TForm1& window, const QMimeData* mime) {
+  // The copied file comes first: its address carries bytes that the text could not.
+  if (std::optional<std::string> copied = window.DroppedProject(mime)) return copied;
+  if (!window.BOpen->isEnabled() || mime == nullptr || !mime->hasText()) return std::nullopt;
+  // A path copied from a terminal or an editor often brings its line end along.
+  const QString text = mime->text().trimmed();
+  // A relative path would depend on the folder the program was started from.
+  if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
+  std::string path = NativePath(text);
+  if (!IsExistingFile(path)) return std::nullopt;
+  return path;
+}
+
+// Opens the project on the clipboard as if it had been dropped onto the window.
+void PasteProject(TForm1& window) {
+  const std::optional<std::string> path =
+      PastedProject(window, QGuiApplication::clipboard()->mimeData());
+  if (!path) {
+    // A drag shows its refusal by the cursor; a keystroke has only the sound.
+    QApplication::beep();
+    return;
+  }
+  window.OpenProject(*path);
 }
 
 }  // namespace
@@ -70,6 +101,12 @@
           [this] { RunGuarded(this, [this] { BSelectClick(BSelect); }); });
   connect(BExtract, &QPushButton::clicked, this,
           [this] { RunGuarded(this, [this] { BExtractClick(BExtract); }); });
+
+  // The paste key opens a copied project. Holding it down opens the project once.
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  paste->setAutoRepeat(false);
+  connect(paste, &QShortcut::activated, this,
+          [this] { RunGuarded(this, [this] { PasteProject(*this); }); });
 
   progress_paint_beat_ = new QTimer(this);
   const QScreen* screen = QGuiApplication::primaryScreen();
